On a reader connection, one client query that fails while its rows are fetched takes the other open data sets down with it. They share a read-only transaction, and a division by zero or a time limit in one SELECT ends it for all of them. The others then fail on their next FETCH, although nothing is wrong with them. A failing query should report its own error and close only itself, while the other cursors on that connection read on. This should hold for first rows, later rows and rows fetched ahead, without extra round trips for successful reads.

All cursors of a reader connection live in one read-only transaction. `openCursors` counts them, the first one sends BEGIN, and the last one closed sends COMMIT. In PostgreSQL an error inside a transaction block aborts the whole block, so the isolation of one cursor from another depends entirely on savepoints. At present only the opening of a cursor has one, and it does not cover the whole opening.

The plain case is a later FETCH. When the pipeline in `fetch` throws anything but a lost connection, the handler calls `endReadTransactionAfterError`, which sends ROLLBACK, sets `openCursors` to 0 and increments `cursorGeneration`. Every other `PgCursor` then finds its `generation_` different in `step` and raises "the query was closed by an error in another query; open the data set again". That error is honest, but the user of the healthy data set did nothing to deserve it.

The first FETCH is worse. `open` sends SAVEPOINT cursor_open, the role change, DECLARE, the role reset, RELEASE SAVEPOINT cursor_open, and only then the FETCH. If the FETCH fails, the savepoint is already released. With other cursors open, the handler sends ROLLBACK TO SAVEPOINT cursor_open, which the server refuses, and the result of that `PQexec` is discarded. The transaction stays aborted while `openCursors` and `cursorGeneration` still describe a healthy one.

The third path is the FETCH sent ahead. `collectSentAhead` sees the failure, hands the answer to the reader, and calls `endReadTransactionAfterError` for everybody. This also happens when the reader has been forgotten because its cursor is closing, so a data set that is being discarded can still take its neighbours with it.

PostgreSQL offers what is needed. A FETCH that fails inside a savepoint makes its own cursor unusable, but ROLLBACK TO SAVEPOINT restores the transaction, and cursors declared before the savepoint keep their positions. So I put each step of a cursor, whether it declares and fetches or only fetches, inside a savepoint named `cursor_step`, and release the savepoint after the FETCH. The alternative is one connection per cursor, which isolates perfectly but multiplies connections and gives up the shared transaction this design is built around.

The cost is small. The savepoint commands travel in the same pipeline as the FETCH, so a successful read still takes one round trip, and the read-only subtransaction writes nothing. The FETCH sent ahead goes out through `PQsendQuery`, which accepts several statements in one string, so there the savepoint, the FETCH and the release form a single message.

Three code paths need the same rules about beginning, undoing and ending, so I move those rules into `PgDatabase`, which owns the transaction. `cursorStep` wraps the given steps, adds BEGIN when no cursor is open, and returns the FETCH's answer, which is the last but one result. `PgCursor` then keeps only its own flags and rows. Leaving the handling in `PgCursor` would mean repeating it in `open` and `fetch`, and `collectSentAhead` would still need its own copy.

A count and a generation cannot say which cursor has ended, so I replace both with `openCursors_`, a set of names. Names come from a counter that only grows, so a name is never reused on the same object, even after a reconnect. Membership in the set answers what the generation comparison answers today, and an empty set answers what a count of 0 does.

Recovery is one function, `endFailedCursor`. It removes the cursor from the set. If no other cursor remains, it ends the transaction with ROLLBACK, as today, so a lone failing query leaves no transaction behind. Otherwise it rolls back to the savepoint, releases it, and closes the failed cursor. A cursor that fails while opening is not in the set yet, and the rollback removes its declaration, so no CLOSE may be sent for it: that CLOSE would fail and abort the transaction again. If the undo itself is refused, for example because some other command had already aborted the transaction, everything ends through `endReadTransactionAfterError`, and the existing message about an error in another query remains right.

Take `cursor1` healthy and `cursor2` dividing by zero at row 300, both with the default `fetchSize_` of 200. The first 200 rows of `cursor2` arrive, and its second FETCH fails. Today `openCursors` goes from 2 to 0, the generation from 1 to 2, and `cursor1` raises the "another query" error when it next needs rows. With the savepoint, the set goes from both names to `cursor1` alone, the server receives the rollback, the release and CLOSE cursor2, and `cursor1` continues with its next rows. `cursor2` raises the division error in both cases.

If the bad row is number 5, the failure falls inside `open`. Today the refused rollback leaves `openCursors` at 1 and the transaction aborted, so the next FETCH of `cursor1` gets the server's complaint about an aborted transaction. With the release placed after the FETCH, the savepoint still exists at that moment, the declaration of `cursor2` disappears with the rollback, and `cursor1` is untouched.

The answer sent ahead needs care because it is no longer a single result. SAVEPOINT and RELEASE each answer `PGRES_COMMAND_OK`, so keeping the first result would hand the reader an answer without rows. `collectSentAhead` therefore keeps whatever is not `PGRES_COMMAND_OK`: the rows, or the failure. It also remembers the name of the cursor apart from the reader pointer, in `aheadCursor_`, so a forgotten reader's failure is still confined to that cursor.

Collecting can end a cursor or the whole transaction, so the order of checks matters. Today `open` reads `openCursors` before the pipeline collects the pending answer, so it could omit BEGIN for a transaction that the collection then ends. `cursorStep` calls `live()` first and decides about BEGIN afterwards. `closeCursor` likewise collects before it removes the name and chooses whether to append COMMIT, and it sends nothing if the collected failure has already closed that cursor. A lost connection still propagates without any recovery commands, since there is nothing left to repair.

Data sets depend on this directly: `Provider` prepares its cursor on the connection from `readConnection()`, and `Session` opens such connections with `openReader()`. A test should hold one healthy cursor open, fail a second one in its first rows, in its second FETCH and in a FETCH sent ahead, and then read the healthy one to its last row. It should also discard a cursor whose ahead FETCH fails, and check that `inTransaction()` is false after a lone cursor fails. Any existing check that expects neighbours to close after such an error probably has to follow the new behaviour.

@@ -7,9 +7,11 @@
 // read-only for reads, after the lexical checks of PgClientGuard. On a
 // reader connection (openReader) a client SELECT is a server-side cursor in
 // the connection's read-only transaction: it fetches rows packet by packet
-// and the transaction ends when its last cursor closes. The steps of one
-// exchange go out together in pipeline mode, so opening a cursor and
-// fetching its first rows costs one round trip.
+// and the transaction ends when its last cursor closes. Opening a cursor
+// and every FETCH run inside a savepoint, so a query that fails closes its
+// own cursor and the others read on. The steps of one exchange go out
+// together in pipeline mode, so opening a cursor and fetching its first
+// rows costs one round trip.
 
 #include <libpq-fe.h>
 
@@ -38,6 +40,12 @@
 
 constexpr const char* kReaderRole = "corvane_reader";
 constexpr const char* kWriterRole = "corvane_writer";
+
+// The savepoint around one step of a cursor (opening it, fetching from it):
+// undoing a failed step leaves the transaction's other cursors open.
+constexpr const char* kBeginCursorStep = "SAVEPOINT cursor_step";
+constexpr const char* kEndCursorStep = "RELEASE SAVEPOINT cursor_step";
+constexpr const char* kUndoCursorStep = "ROLLBACK TO SAVEPOINT cursor_step; RELEASE SAVEPOINT cursor_step";
 
 // Type OIDs of pg_type the values are read by.
 constexpr Oid kBoolOid = 16, kByteaOid = 17, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kOidOid = 26,
@@ -292,12 +300,17 @@
     // FETCH, so the database reads on while this server encodes): the
     // answer goes to the reader when the connection's next command, or the
     // reader itself, collects it. Never throws: without it the reader asks
-    // again the usual way.
-    void readAhead(const std::string& sql, AheadReader* reader) {
+    // again the usual way. The FETCH runs inside the savepoint of a cursor's
+    // step: when it fails, only `cursor` ends, even if its reader went away
+    // in the meantime.
+    void readAhead(const std::string& fetch, const std::string& cursor, AheadReader* reader) {
         if (statementsStopping() || !conn_ || PQstatus(conn_) != CONNECTION_OK) return;
         collectSentAhead();
+        const std::string sql = std::string(kBeginCursorStep) + "; " + fetch + "; " + kEndCursorStep;
         sentAhead_ = PQsendQuery(conn_, sql.c_str()) == 1;
-        if (sentAhead_) aheadReader_ = reader;
+        if (!sentAhead_) return;
+        aheadReader_ = reader;
+        aheadCursor_ = cursor;
     }
     // A reader that goes away leaves its answer to be collected and dropped.
     void forgetAhead(const AheadReader* reader) {
@@ -318,45 +331,74 @@
     ColumnInfo describeColumn(const PGresult* r, int i, const std::vector<SqlToken>& words);
     std::string cachedName(const std::string& sql, bool& known);
 
-    // The reader connection's transaction holding the cursors.
-    int openCursors = 0;
-    std::uint64_t cursorGeneration = 1;  // grows when an error ended the read transaction
-    int nextCursor = 1;
-    void endReadTransactionAfterError() {
-        collectSentAhead();
-        Result(PQexec(conn_, "ROLLBACK"));
-        openCursors = 0;
-        ++cursorGeneration;
-    }
+    // The reader connection's transaction holding the cursors: the first
+    // cursor begins it, closing the last one commits it.
+    std::string newCursorName() { return "cursor" + std::to_string(nextCursor_++); }
+    // False once the cursor was closed or an error ended it.
+    bool isCursorOpen(const std::string& cursor) const { return openCursors_.count(cursor) > 0; }
+    // Runs one step of a cursor (declaring it and fetching, or fetching
+    // only) inside a savepoint and returns the answer of the last of
+    // `steps`. A step that fails ends its cursor and leaves the others open.
+    Result cursorStep(const std::string& cursor, const std::vector<PipelineStep>& steps);
+    // Never throws an ESqlError: without a connection nothing is to close.
+    void closeCursor(const std::string& cursor);
 
 private:
-    // A command sent ahead that failed (a cursor's CLOSE) left its read
-    // transaction aborted: it ends here, as after any failed query, so the
-    // next command does not run into "current transaction is aborted".
+    // A command sent ahead that failed left its read transaction aborted:
+    // that is mended here, so the next command does not run into "current
+    // transaction is aborted". A failed FETCH ends its own cursor, any other
+    // failure (a cursor's CLOSE) the whole transaction.
     void collectSentAhead() const {
         if (!sentAhead_) return;
         sentAhead_ = false;
         AheadReader* reader = std::exchange(aheadReader_, nullptr);
+        const std::string cursor = std::exchange(aheadCursor_, std::string());
         Result answer;
         bool failed = false;
         while (PGresult* r = PQgetResult(conn_)) {
-            failed = failed || PQresultStatus(r) == PGRES_FATAL_ERROR;
-            if (reader && !answer) answer.reset(r);
+            const ExecStatusType status = PQresultStatus(r);
+            failed = failed || status == PGRES_FATAL_ERROR;
+            // The savepoint's commands answer PGRES_COMMAND_OK: the reader
+            // gets the rows of the FETCH, or the failure in their place.
+            if (reader && status != PGRES_COMMAND_OK) answer.reset(r);
             else PQclear(r);
         }
         // The reader hears of its answer (even a failed one) before the
-        // failure ends its transaction.
+        // failure ends its cursor.
         if (reader) reader->receiveAhead(std::move(answer));
-        if (failed && PQtransactionStatus(conn_) == PQTRANS_INERROR)
-            const_cast<PgDatabase*>(this)->endReadTransactionAfterError();
+        if (!failed || PQtransactionStatus(conn_) != PQTRANS_INERROR) return;
+        auto* self = const_cast<PgDatabase*>(this);
+        if (cursor.empty()) self->endReadTransactionAfterError();
+        else self->endFailedCursor(cursor);
+    }
+    // Undoes the failed step of a cursor and closes that cursor; the others
+    // stay open. Without others, or when the step cannot be undone, the
+    // read transaction ends.
+    void endFailedCursor(const std::string& cursor) {
+        collectSentAhead();
+        const bool declared = openCursors_.erase(cursor) > 0;
+        if (!openCursors_.empty()) {
+            // Undoing the step that declares a cursor removes the cursor too.
+            std::string undo = kUndoCursorStep;
+            if (declared) undo += "; CLOSE " + cursor;
+            Result r(PQexec(conn_, undo.c_str()));
+            if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return;
+        }
+        endReadTransactionAfterError();
+    }
+    // Ends the read transaction and every cursor in it.
+    void endReadTransactionAfterError() {
+        collectSentAhead();
+        Result(PQexec(conn_, "ROLLBACK"));
+        openCursors_.clear();
     }
     void connect();
     void resetConnectionState() {
         sentAhead_ = false;
         aheadReader_ = nullptr;
+        aheadCursor_.clear();
         statementNames_.clear();
-        openCursors = 0;
-        ++cursorGeneration;
+        openCursors_.clear();
     }
     void unregisterCancel() {
         if (cancelSlot_ >= 0) {
@@ -384,6 +426,9 @@
     std::int64_t changes_ = 0;
     mutable bool sentAhead_ = false;              // a command's answer is still to be collected
     mutable AheadReader* aheadReader_ = nullptr;  // who takes that answer, if anyone
+    mutable std::string aheadCursor_;             // the cursor a FETCH sent ahead reads; empty for other commands
+    std::set<std::string> openCursors_;           // the cursors in the read transaction
+    int nextCursor_ = 1;                          // never starts again, so a name stands for one cursor
     std::map<std::string, std::string> statementNames_;
     int nextStatement_ = 1;
     std::optional<std::set<std::string>> relations_;
@@ -515,6 +560,40 @@
     for (const Result& r : results)
         if (PQresultStatus(r.get()) == PGRES_FATAL_ERROR) check(r.get());
     return results;
+}
+
+Result PgDatabase::cursorStep(const std::string& cursor, const std::vector<PipelineStep>& steps) {
+    using K = PipelineStep::Kind;
+    try {
+        live();  // collects an answer sent ahead, which may end the transaction
+        std::vector<PipelineStep> all;
+        if (openCursors_.empty()) all.push_back({K::Query, "BEGIN ISOLATION LEVEL READ COMMITTED READ ONLY"});
+        all.push_back({K::Query, kBeginCursorStep});
+        all.insert(all.end(), steps.begin(), steps.end());
+        all.push_back({K::Query, kEndCursorStep});
+        auto results = pipeline(all);
+        openCursors_.insert(cursor);
+        // The last answer is the savepoint's release.
+        return std::move(results[results.size() - 2]);
+    } catch (const ESqlConnectionLost&) {
+        throw;
+    } catch (...) {
+        endFailedCursor(cursor);
+        throw;
+    }
+}
+
+void PgDatabase::closeCursor(const std::string& cursor) {
+    if (!isCursorOpen(cursor)) return;  // an error ended it already
+    try {
+        live();  // collects a FETCH sent ahead, whose failure ends the cursor
+        if (openCursors_.erase(cursor) == 0) return;
+        // Nothing waits for the answer: the next command collects it.
+        sendAhead("CLOSE " + cursor + (openCursors_.empty() ? "; COMMIT" : ""));
+    } catch (const ESqlError&) {
+        // The connection is gone or the server stops: nothing to close.
+        openCursors_.erase(cursor);
+    }
 }
 
 bool PgDatabase::isRelation(const std::string& upperName) {
@@ -797,13 +876,14 @@
         db_.live();  // collects an answer sent ahead, which may end the transaction
         Result next = std::move(ahead_);
         if (next && PQresultStatus(next.get()) != PGRES_TUPLES_OK) {
-            // Its failure already ended the read transaction.
+            // Its failure already ended this cursor in the database.
             finished_ = true;
             opened_ = false;
             db_.check(next.get());
             throw ESqlError("the database answered a FETCH without rows");
         }
-        if (generation_ != db_.cursorGeneration)
+        // Only an error that could not be undone ends the other cursors.
+        if (!db_.isCursorOpen(name_))
             throw ESqlError("the query was closed by an error in another query; open the data set again");
         if (!next) next = fetch();
         take(std::move(next), aheadSize_);
@@ -811,7 +891,7 @@
         // fetches the next rows while this server encodes these.
         if (!finished_) {
             aheadSize_ = fetchSize_;
-            db_.readAhead(fetchCommand(), this);
+            db_.readAhead(fetchCommand(), name_, this);
         }
         return rows_.next();
     }
@@ -834,14 +914,12 @@
     Result fetch() {
         try {
             aheadSize_ = fetchSize_;
-            auto results = db_.pipeline({{PipelineStep::Kind::Query, fetchCommand()}});
-            return std::move(results[0]);
+            return db_.cursorStep(name_, {{PipelineStep::Kind::Query, fetchCommand()}});
         } catch (const ESqlConnectionLost&) {
             opened_ = false;
             throw;
         } catch (...) {
-            // An error ends the read transaction and every cursor in it.
-            db_.endReadTransactionAfterError();
+            // The failed step ended this cursor in the database.
             finished_ = true;
             opened_ = false;
             throw;
@@ -857,34 +935,25 @@
         if (started_) return;
         started_ = true;
         using K = PipelineStep::Kind;
-        name_ = "cursor" + std::to_string(db_.nextCursor++);
-        const bool begins = db_.openCursors == 0;
+        name_ = db_.newCursorName();
         std::vector<PipelineStep> steps;
-        if (begins) steps.push_back({K::Query, "BEGIN ISOLATION LEVEL READ COMMITTED READ ONLY"});
-        steps.push_back({K::Query, "SAVEPOINT cursor_open"});
         steps.push_back({K::Query, std::string("SET LOCAL ROLE ") + kReaderRole});
         steps.push_back({K::Query, "DECLARE " + name_ + " NO SCROLL CURSOR FOR " + sql_, &params_});
         steps.push_back({K::Query, "SET LOCAL ROLE NONE"});
-        steps.push_back({K::Query, "RELEASE SAVEPOINT cursor_open"});
-        const std::size_t fetch = steps.size();
         steps.push_back({K::Query, fetchCommand()});
         try {
-            auto results = db_.pipeline(steps);
+            Result first = db_.cursorStep(name_, steps);
+            opened_ = true;  // from here on close() has a cursor to close
             // A fetch's answer describes the columns, rows or none.
-            description_.reset(PQcopyResult(results[fetch].get(), PG_COPYRES_ATTRS));
+            description_.reset(PQcopyResult(first.get(), PG_COPYRES_ATTRS));
             if (!description_) throw ESqlError("out of memory reading the columns of a query");
-            take(std::move(results[fetch]), fetchSize_);
+            take(std::move(first), fetchSize_);
         } catch (const ESqlConnectionLost&) {
             throw;
         } catch (...) {
-            if (begins) db_.endReadTransactionAfterError();
-            else Result(PQexec(db_.live(), "ROLLBACK TO SAVEPOINT cursor_open; RELEASE SAVEPOINT cursor_open"));
             finished_ = true;
             throw;
         }
-        opened_ = true;
-        generation_ = db_.cursorGeneration;
-        ++db_.openCursors;
     }
     void close() {
         db_.forgetAhead(this);
@@ -892,14 +961,7 @@
         if (!opened_) return;
         opened_ = false;
         rows_.clear();
-        if (generation_ != db_.cursorGeneration) return;  // its transaction is gone
-        --db_.openCursors;
-        try {
-            // Nothing waits for the answer: the next command collects it.
-            db_.sendAhead("CLOSE " + name_ + (db_.openCursors == 0 ? "; COMMIT" : ""));
-        } catch (const ESqlError&) {
-            // The connection is gone or the server stops: nothing to close.
-        }
+        db_.closeCursor(name_);
     }
 
     std::string name_;
@@ -908,7 +970,6 @@
     int fetchSize_ = 200;
     int aheadSize_ = 0;  // rows the last FETCH sent asked for
     bool started_ = false, opened_ = false, finished_ = false;
-    std::uint64_t generation_ = 0;
 };
 
 std::vector<SqlToken> wordsOf(std::string_view sql) {
